The conformance test holds only the registered descriptors against the hand-written schema table. Nothing checks the bytes that the generated message classes actually exchange with a peer.

We want each field in the table, set on its own, to be written by its generated class as the exact bytes that the table's number, label and type imply. Repeated fields should be covered with two elements. The class should also read those bytes back into the same field and value, and a message with no field set should write nothing. Failures should name the field and show both encodings. Schema and table stay as they are.

The comment at the top of this test says what it does today: it holds the descriptors that the generated code registers against a table written by hand. That is a comparison of metadata. It establishes that a field is declared with a certain number, label and type, but it never asks a generated class to write or read a message.

What a peer sees is not a descriptor but a sequence of bytes. Those bytes come from the serialization code of each class, which is a different part of the generated output from the registered descriptor. The two should agree because they come from the same schema, but nothing in this test checks that. For a protocol test, the bytes are the statement that matters most.

The table already holds enough to predict the bytes. Each of its fields has a number, a label and a type, and the type is either a scalar name or the full name of a message or enumeration. In the protobuf wire format, the tag is the field number shifted left by three bits, combined with a wire type that follows from the field type. So I need no new data in the table.

I want the expected bytes to be independent of the library. I could call protobuf's own coded stream classes to build them, but then the library would be checked against itself. A varint function and a little-endian function are a few lines each, so I write them here. The type names from the table lead to a wire type and a payload through a small map.

The sample values should expose encoding differences. A signed field gets -2, because `int32` and `int64` then take ten bytes, `sint32` and `sint64` take the single byte 03, and the `sfixed` types take four or eight bytes. An unsigned field gets 300, which needs two varint bytes. A floating-point field gets 1.5, whose bit pattern is exact in both widths. A `bool` gets true, and strings and bytes get "ab".

Take an optional `uint32` field with number 1. Today the test produces no bytes for it, so a wrong encoding would go unnoticed. With the new check, the expected text is `<08 ac 02>`: the tag 08, then 300 as a varint. A repeated `string` field with number 16 has a two-byte tag, and its two elements give `<82 01 02 61 62 82 01 02 61 62>`.

Writing two elements for a repeated field is deliberate. In proto2 a repeated numeric field is unpacked unless an option says otherwise, so each element carries its own tag. If such a field became packed, there would be one tag with wire type 2 and a length, and the comparison would fail. A single element would also reveal packing, but two elements also show that the tag is repeated.

Enumerations and messages need their own treatment, because the table gives both as full names. I look the name up among the enumerations in all files of the table, since a field may refer to a type from another file. If it is found, the expected payload is the number of its last value, converted to 64 bits so that a negative number would be sign-extended. Otherwise the type is taken as a message, and an empty one is written as length zero.

On the generated side, the sample goes in through reflection. Calling the named setters would need one piece of code per field, and that code would have to follow every schema change. Reflection lets one switch over `cpp_type()` cover them all, while the serializer that runs is still the one belonging to the generated class. The instance comes from the prototype that `generated_factory()` returns, not from a dynamic message, because a dynamic message would bypass the code I want to test.

I set one field at a time. A failure then points to one field, and the result does not depend on the order in which a class writes several fields. The consequence is that required fields are often unset, both in the message itself and in an empty submessage. Therefore the check uses `SerializePartialAsString` and `ParsePartialFromString`, which do not demand that required fields are present.

Reading needs more than a successful parse. A class that did not know the field number would still accept the bytes and keep them as an unknown field, and writing the message again would give the same bytes. So I compare `ShortDebugString()` of the parsed message with that of the message holding the sample. An unknown field is printed by its number instead of its name, so the two texts would differ.

There is one more case per message: a fresh instance should write nothing. This covers fields with a stated default, because in proto2 an unset field is not written, whatever its default is. The expected text for no bytes is `<>`, and the angle brackets keep that readable in a failure message. I report mismatches through `expect_same`, so the wording matches the other failures.

A message or field that the table has and the generated code lacks is skipped by the wire comparison. Missing names are a matter for the descriptor comparison, which probably reports them already, and a second failure for the same cause adds nothing. A missing generated class is different, so a null prototype is a failure in its own right.

Because the expected bytes come from code in this test, that code needs a check of its own. I pin the varint boundary between 127 and 128, the values 0, 300 and -2, a four-byte little-endian 300, and three complete fields, including the two examples above and a `float` with number 3. These are literals worked out by hand. If the helper is wrong, this case fails and shows that the fault lies in the test and not in the generated classes. The opening comment also has to mention the bytes, since descriptors are no longer the only subject.

@@ -1,14 +1,18 @@
 // Holds the descriptors that the generated schema code registers against the
 // hand-written table in schema_table.cpp: packages, imports, every message,
-// field and enumeration value, in declaration order.
+// field and enumeration value, in declaration order. Holds the bytes that the
+// generated classes write and read for each field against the same table.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,17 @@
   return "[" + text + "]";
 }
 
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0xf];
+  }
+  return "<" + text + ">";
+}
+
 // Every message of a file, each nested one right after its parent.
 void collect_messages(const gp::Descriptor* d, std::vector<const gp::Descriptor*>& out) {
   out.push_back(d);
@@ -111,6 +126,89 @@
 
 std::string default_text(const schema_table::Field& f) {
   return f.default_value ? "\"" + std::string(f.default_value) + "\"" : "(none)";
+}
+
+// The wire format is written out here rather than taken from the protobuf
+// library, so that the library's output is held against something else.
+std::string varint(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string little_endian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+struct Encoding {
+  unsigned wire_type;
+  std::string payload;
+};
+
+// The encoding of the value that put_sample() stores in a field of each scalar type.
+const std::map<std::string, Encoding>& scalar_encodings() {
+  const auto minus_two = static_cast<std::uint64_t>(-2);
+  static const std::map<std::string, Encoding> all = {
+      {"int32", {0, varint(minus_two)}}, {"int64", {0, varint(minus_two)}},
+      {"uint32", {0, varint(300)}}, {"uint64", {0, varint(300)}},
+      {"sint32", {0, varint(3)}}, {"sint64", {0, varint(3)}},  // zigzag: -2 becomes 3
+      {"bool", {0, varint(1)}},
+      {"fixed32", {5, little_endian(300, 4)}}, {"fixed64", {1, little_endian(300, 8)}},
+      {"sfixed32", {5, little_endian(minus_two, 4)}}, {"sfixed64", {1, little_endian(minus_two, 8)}},
+      {"float", {5, little_endian(0x3fc00000, 4)}}, {"double", {1, little_endian(0x3ff8000000000000, 8)}},
+      {"string", {2, varint(2) + "ab"}}, {"bytes", {2, varint(2) + "ab"}},
+  };
+  return all;
+}
+
+const schema_table::Enum* find_enum(const std::string& full_name) {
+  for (const auto& file : schema_table::files())
+    for (const auto& e : file.enums)
+      if (std::string(file.package) + "." + e.name == full_name) return &e;
+  return nullptr;
+}
+
+// The bytes of a message in which put_sample() has set this field alone.
+std::string expected_bytes(const schema_table::Field& f) {
+  Encoding e{2, varint(0)};  // an empty message, unless the type is found below
+  const auto scalar = scalar_encodings().find(f.type);
+  if (scalar != scalar_encodings().end())
+    e = scalar->second;
+  else if (const auto* type = find_enum(f.type))
+    e = {0, varint(static_cast<std::uint64_t>(type->values.back().number))};
+  const std::string one = varint((static_cast<std::uint64_t>(f.number) << 3) | e.wire_type) + e.payload;
+  return f.label == Label::repeated ? one + one : one;
+}
+
+void add_or_set_sample(gp::Message* m, const gp::FieldDescriptor* f) {
+  using Field = gp::FieldDescriptor;
+  const gp::Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case Field::CPPTYPE_INT32: return many ? r->AddInt32(m, f, -2) : r->SetInt32(m, f, -2);
+    case Field::CPPTYPE_INT64: return many ? r->AddInt64(m, f, -2) : r->SetInt64(m, f, -2);
+    case Field::CPPTYPE_UINT32: return many ? r->AddUInt32(m, f, 300) : r->SetUInt32(m, f, 300);
+    case Field::CPPTYPE_UINT64: return many ? r->AddUInt64(m, f, 300) : r->SetUInt64(m, f, 300);
+    case Field::CPPTYPE_DOUBLE: return many ? r->AddDouble(m, f, 1.5) : r->SetDouble(m, f, 1.5);
+    case Field::CPPTYPE_FLOAT: return many ? r->AddFloat(m, f, 1.5f) : r->SetFloat(m, f, 1.5f);
+    case Field::CPPTYPE_BOOL: return many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+    case Field::CPPTYPE_STRING: return many ? r->AddString(m, f, "ab") : r->SetString(m, f, "ab");
+    case Field::CPPTYPE_ENUM: {
+      const int last = f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
+      return many ? r->AddEnumValue(m, f, last) : r->SetEnumValue(m, f, last);
+    }
+    case Field::CPPTYPE_MESSAGE:
+      return static_cast<void>(many ? r->AddMessage(m, f) : r->MutableMessage(m, f));
+  }
+}
+
+// Sets a field to its sample value; a repeated one gets two such elements.
+void put_sample(gp::Message* m, const gp::FieldDescriptor* f) {
+  add_or_set_sample(m, f);
+  if (f->is_repeated()) add_or_set_sample(m, f);
 }
 
 void expect_same(const std::string& at, const char* what, const std::string& actual,
@@ -174,6 +272,32 @@
   }
 }
 
+// Sets one field at a time, so required fields are mostly absent and the
+// messages are written and read as partial ones.
+void compare_wire(const std::string& where, const gp::Descriptor* d,
+                  const schema_table::Message& expected) {
+  const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(d);
+  ASSERT_NE(prototype, nullptr) << where << ": no generated class";
+  const std::unique_ptr<gp::Message> fresh(prototype->New());
+  expect_same(where, "encoding with no field set", hex(fresh->SerializePartialAsString()), hex(""));
+
+  for (const auto& want : expected.fields) {
+    const gp::FieldDescriptor* f = d->FindFieldByName(want.name);
+    if (!f) continue;
+    const std::string at = where + ", field " + want.name;
+    const std::string bytes = expected_bytes(want);
+
+    const std::unique_ptr<gp::Message> written(prototype->New());
+    put_sample(written.get(), f);
+    expect_same(at, "encoding", hex(written->SerializePartialAsString()), hex(bytes));
+
+    // A number the class does not know would show up here in place of the name.
+    const std::unique_ptr<gp::Message> read(prototype->New());
+    EXPECT_TRUE(read->ParsePartialFromString(bytes)) << at << ": cannot parse " << hex(bytes);
+    expect_same(at, "decoded message", read->ShortDebugString(), written->ShortDebugString());
+  }
+}
+
 class SchemaFile : public testing::TestWithParam<schema_table::File> {
  protected:
   void SetUp() override {
@@ -248,6 +372,13 @@
   EXPECT_EQ(static_cast<int>(messages.size()) - file_->message_type_count(), want.nested_messages)
       << where() << ": nested messages";
   EXPECT_EQ(static_cast<int>(enums_of(file_).size()), want.enumerations) << where() << ": enumerations";
+}
+
+TEST_P(SchemaFile, FieldsOnTheWire) {
+  for (const auto& m : GetParam().messages) {
+    const gp::Descriptor* d = file_->pool()->FindMessageTypeByName(file_->package() + "." + m.name);
+    if (d) compare_wire(where() + ": message " + m.name, d, m);
+  }
 }
 
 // Beyond the one alias, the schemas carry no options of messages, fields,
@@ -312,4 +443,20 @@
   }
 }
 
+// The expected bytes come from code in this file, so that code is held against
+// bytes worked out by hand.
+TEST(WireEncoding, MatchesBytesWorkedOutByHand) {
+  EXPECT_EQ(hex(varint(0)), "<00>");
+  EXPECT_EQ(hex(varint(127)), "<7f>");
+  EXPECT_EQ(hex(varint(128)), "<80 01>");
+  EXPECT_EQ(hex(varint(300)), "<ac 02>");
+  EXPECT_EQ(hex(varint(static_cast<std::uint64_t>(-2))), "<fe ff ff ff ff ff ff ff ff 01>");
+  EXPECT_EQ(hex(little_endian(300, 4)), "<2c 01 00 00>");
+
+  EXPECT_EQ(hex(expected_bytes({1, "count", Label::optional, "uint32"})), "<08 ac 02>");
+  EXPECT_EQ(hex(expected_bytes({3, "ratio", Label::required, "float"})), "<1d 00 00 c0 3f>");
+  EXPECT_EQ(hex(expected_bytes({16, "names", Label::repeated, "string"})),
+            "<82 01 02 61 62 82 01 02 61 62>");
+}
+
 }  // namespace
